The round-trip test for the DST table coding puts one predicted table in each frame, always with the same Rice parameter per kind, and compares only the rebuilt values. A reader that stores the wrong length, method or Rice parameter, or stops at the wrong bit, would pass it. I want round trips over all Rice parameters from 0 to 7, and frames of both kinds that mix plain and predicted tables, up to the longest. They should also check lengths, coding records and the end position. A plain table that follows a predicted one in the next frame should be covered too.

The round-trip test at the end of the file writes one filter or one probability table, reads it back and compares the values entry by entry. That is a good check of the predictor arithmetic, but it looks at one of several results. `read_filters` and `read_ptables` also set the order or length of each table, the `coded`, `method` and `rice_param` records in `dst_table_coding`, and the position of the bit reader. The round trip ignores all of these.

The position matters most, because the sections of a DST frame follow each other without any alignment. If a table reader takes one bit too many after its last entry, the values of that table are still right, and the damage appears only in whatever is read next. A frame with a single table has nothing next, so the present test cannot notice the error.

The checks of method 1 and method 2 for the filters have the same limit. The first one writes coefficients 3 and 5, Rice parameter 0 and residual 1, and then checks only that `filter_coef(0, 2)` is 8. The fields add up to 34 bits: 7 for the order, 1 flag, 2 for the method, 18 for two coefficients, 3 for the parameter and 3 for the residual. If the reader ended at bit 35, this test would still pass today.

With the new check, the same input is compared against the description `{3, 5, 8}`, method 1, parameter 0. That pins the order at 3, all three coefficients, `coded[0]` at 1, `method[0]` at 1, `rice_param(0, 1)` at 0 and the end position at 34. The single-value check stays in front of it, since it states the point of the test most directly.

I want one comparison function that takes a list of `dst_table_desc`, because that type already describes a table completely: values, method and Rice parameter. The frame writer consumes the same type, so a test can state its tables once and use the statement both for writing and for checking. The alternative is to repeat five or six expectations in each test.

The comparison has to treat plain tables with care. `dst_table_coding.h` defines `method` as −1 for a plain table and `coded` as 1 for a predicted one, so I expect −1 and 0 there. It says nothing about the content of `rice_param` for a plain table, so I compare that cell only when the method is 0 or higher. Asserting a value there would turn an accident of the implementation into a requirement.

Several tables in one frame need more room than the helpers give now. `header_with_tables` always builds a geometry for one channel, and `table_reader` creates its coding records for 2 tables. The geometry allows 2 filters and 2 probability tables per channel, so four tables need two channels. `dst_matrix` does not check its indices, so simply asking for four tables with the present helpers would write outside the arrays instead of failing cleanly.

I therefore give both helpers an optional channel count that defaults to 1, and size the coding records as twice that count. Existing calls keep the geometry and the capacity of 2 that they have now. `table_reader` also remembers its kind, so that one member function can call the matching reader and the shared check can pick the matching arrays of the header.

With two channels, `read_filters` also sets `half_prob_bits` for the second channel from its first filter. The header has just been created and nothing assigns segment tables, so both channels should refer to filter 0. The helper already depends on this for channel 0. It is probably a plain zero fill, which makes the second row as valid as the first.

The mixed filter frame holds a plain filter of order 1, a predicted filter of order 128 with method 2, the same 128 coefficients plain, and a predicted filter of order 2. Order 128 is the largest value that the 7-bit order field can express, and order 1 is the smallest. Each table starts where the previous one ends, so an error of one bit in any of the first three also corrupts the tables after it.

The frame for the probability tables follows the same plan with lengths 2, 64, 64 and 4. I leave length 1 out of it. Such a table is coded without the fields that follow the length, and I would have to check first how `write_ptable` treats it. The methods are chosen so that every predicted table is longer than its predictor, as the reader requires.

The Rice parameter deserves a full range as well. At present the filters use 5 and the probability tables use 4. The first step in the coefficients goes from −256 to 255, which under method 0 is a residual of 511. With parameter 5 its code is 15 zeros, a one, 5 remainder bits and a sign, so 22 bits. With parameter 0 it is 513 bits, and with parameter 7 it is 12 bits. Running 0 to 7 for each method therefore covers both very long unary runs and the widest remainder, at little cost.

The last case concerns reuse. The same coding object can serve one frame after another, so a record left over from a predicted table must not describe a plain one. I read a predicted table with method 2 and parameter 3, load a second frame with a plain table of two entries, and read again into the same header and records. The second reading must give `coded` 0, `method` −1 and length 2, and the position must count from the start of the second frame.

None of this should need a change in the decoder, since the expectations come from the declared meaning of the records and from the field widths that the writer uses. The existing value comparisons of the round trip remain, inside the shared function, with the table, method and Rice parameter named in the failure trace. The file also starts to use `std::vector` and the fixed-width types in its helpers, so it should include their headers directly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "dst/dst_table_coding.h"
 #include "dst_bit_writer.h"
@@ -9,11 +12,12 @@
 
 namespace {
 
-// A header for one channel with `filters` filters and `ptables` tables, channel 0 on filter 0.
-dst_frame_header header_with_tables(int filters, int ptables)
+// A header with `filters` filters and `ptables` tables, every channel on filter 0.
+// Each channel makes room for two tables of each kind.
+dst_frame_header header_with_tables(int filters, int ptables, int channels = 1)
 {
     dst_frame_header header;
-    header.create(dst_geometry::make(1, 64));
+    header.create(dst_geometry::make(channels, 64));
     header.filter_count = filters;
     header.ptable_count = ptables;
     return header;
@@ -23,12 +27,23 @@
     dst_bit_reader reader;
     dst_frame_header header;
     dst_table_coding coding;
-
-    table_reader(const dst_bit_writer& w, int kind, int tables)
-        : header(header_with_tables(kind == 0 ? tables : 0, kind == 1 ? tables : 0))
+    int kind;
+
+    table_reader(const dst_bit_writer& w, int table_kind, int tables, int channels = 1)
+        : header(header_with_tables(table_kind == 0 ? tables : 0, table_kind == 1 ? tables : 0, channels)),
+          kind(table_kind)
     {
         reader.load_frame(w.bytes());
-        coding.create(kind, 2);
+        coding.create(table_kind, 2 * channels);
+    }
+
+    // Reads all tables of the kind from the current position.
+    void read_tables()
+    {
+        if (kind == dst_table_coding::filters)
+            read_filters(reader, header, coding);
+        else
+            read_ptables(reader, header, coding);
     }
 };
 
@@ -60,6 +75,50 @@
     dst_bit_writer w;
     w.bits(static_cast<unsigned>(order - 1), 7).bit(1).bits(static_cast<unsigned>(method), 2);
     return w;
+}
+
+// Tables of one kind written one after the other, as a frame holds them.
+dst_bit_writer table_section(int kind, const std::vector<dst_table_desc>& tables)
+{
+    dst_bit_writer w;
+    for (const dst_table_desc& table : tables) {
+        if (kind == dst_table_coding::filters)
+            write_filter(w, table);
+        else
+            write_ptable(w, table);
+    }
+    return w;
+}
+
+// Compares the tables read from w with their descriptions: length, values and coding record
+// of each, and the position after the last one.
+void expect_tables(const table_reader& t, const dst_bit_writer& w, const std::vector<dst_table_desc>& tables)
+{
+    const bool is_filter = t.kind == dst_table_coding::filters;
+    const std::vector<std::int32_t>& lengths = is_filter ? t.header.filter_order : t.header.ptable_length;
+    const dst_matrix<std::int32_t>& cells = is_filter ? t.header.filter_coef : t.header.ptables;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const dst_table_desc& table = tables[i];
+        SCOPED_TRACE("table " + std::to_string(i) + ", method " + std::to_string(table.method) +
+                     ", Rice parameter " + std::to_string(table.rice_param));
+        EXPECT_EQ(lengths[i], static_cast<std::int32_t>(table.values.size()));
+        for (std::size_t k = 0; k < table.values.size(); ++k)
+            EXPECT_EQ(cells(i, k), table.values[k]) << "entry " << k;
+        EXPECT_EQ(t.coding.coded[i], table.method >= 0 ? 1 : 0);
+        EXPECT_EQ(t.coding.method[i], table.method);
+        if (table.method >= 0) {  // a plain table has no Rice parameter
+            EXPECT_EQ(t.coding.rice_param(i, static_cast<std::size_t>(table.method)), table.rice_param);
+        }
+    }
+    EXPECT_EQ(t.reader.bits_consumed(), w.bit_count());
+}
+
+void expect_round_trip(int kind, const std::vector<dst_table_desc>& tables, int channels = 1)
+{
+    const dst_bit_writer w = table_section(kind, tables);
+    table_reader t(w, kind, static_cast<int>(tables.size()), channels);
+    t.read_tables();
+    expect_tables(t, w, tables);
 }
 
 }  // namespace
@@ -137,6 +196,7 @@
     table_reader t1(w1, dst_table_coding::filters, 1);
     read_filters(t1.reader, t1.header, t1.coding);
     EXPECT_EQ(t1.header.filter_coef(0, 2), 8);
+    expect_tables(t1, w1, {{{3, 5, 8}, 1, 0}});
 
     // Method 2 from 24, 16, 8: x = −9·8 − 5·16 + 6·24 = −8, ⌊−4 / 8⌋ = −1, so residual 0 gives 1.
     dst_bit_writer w2 = coded_filter(4, 2);
@@ -144,6 +204,7 @@
     table_reader t2(w2, dst_table_coding::filters, 1);
     read_filters(t2.reader, t2.header, t2.coding);
     EXPECT_EQ(t2.header.filter_coef(0, 3), 1);
+    expect_tables(t2, w2, {{{24, 16, 8, 1}, 2, 1}});
 }
 
 // A method needs a filter longer than its predictor: order 1 takes none, 2 takes method 0, 4 all three.
@@ -236,6 +297,7 @@
     table_reader t(w, dst_table_coding::ptables, 1);
     read_ptables(t.reader, t.header, t.coding);
     EXPECT_EQ(t.header.ptables(0, 3), 70);
+    expect_tables(t, w, {{{10, 20, 40, 70}, 2, 0}});
 }
 
 // Method and range checks of the probability tables.
@@ -256,25 +318,53 @@
     EXPECT_EQ(ptable_error(to_129), "Ptable entry out of range!");
 }
 
-// The test writer's residuals read back as the values they were made from, for every method and kind.
+// The test writer's residuals read back as the values they were made from, for every method,
+// Rice parameter and kind.
 TEST(read_filters, predicted_tables_round_trip_through_the_writer)
 {
     const std::vector<std::int32_t> coefficients = {-256, 255, 0, -1, 100, -100, 37, 255, -256, 5};
-    for (int method = 0; method < 3; ++method) {
-        dst_bit_writer w;
-        write_filter(w, {coefficients, method, 5});
-        table_reader t(w, dst_table_coding::filters, 1);
-        read_filters(t.reader, t.header, t.coding);
-        for (std::size_t i = 0; i < coefficients.size(); ++i)
-            EXPECT_EQ(t.header.filter_coef(0, i), coefficients[i]) << "method " << method << ", coefficient " << i;
-    }
     const std::vector<std::int32_t> probabilities = {1, 128, 64, 2, 127, 100, 3, 1, 128};
     for (int method = 0; method < 3; ++method) {
-        dst_bit_writer w;
-        write_ptable(w, {probabilities, method, 4});
-        table_reader t(w, dst_table_coding::ptables, 1);
-        read_ptables(t.reader, t.header, t.coding);
-        for (std::size_t i = 0; i < probabilities.size(); ++i)
-            EXPECT_EQ(t.header.ptables(0, i), probabilities[i]) << "method " << method << ", entry " << i;
-    }
-}
+        for (int m = 0; m < 8; ++m) {
+            expect_round_trip(dst_table_coding::filters, {{coefficients, method, m}});
+            expect_round_trip(dst_table_coding::ptables, {{probabilities, method, m}});
+        }
+    }
+}
+
+// Plain and predicted filters share a frame, each starting where the one before it ends.
+TEST(read_filters, plain_and_predicted_filters_share_a_frame)
+{
+    std::vector<std::int32_t> longest(dst_geometry::max_filter_order);
+    for (std::size_t i = 0; i < longest.size(); ++i)
+        longest[i] = static_cast<std::int32_t>(i * 37 % 512) - 256;
+    expect_round_trip(dst_table_coding::filters,
+                      {{{7}, -1, 0}, {longest, 2, 6}, {longest, -1, 0}, {{-256, 255}, 0, 7}}, 2);
+}
+
+// The same for probability tables.
+TEST(read_ptables, plain_and_predicted_tables_share_a_frame)
+{
+    std::vector<std::int32_t> longest(dst_geometry::max_ptable_length);
+    for (std::size_t i = 0; i < longest.size(); ++i)
+        longest[i] = static_cast<std::int32_t>(i * 37 % 128) + 1;
+    expect_round_trip(dst_table_coding::ptables,
+                      {{{1, 128}, 0, 3}, {longest, -1, 0}, {longest, 1, 0}, {{64, 1, 128, 2}, 2, 7}}, 2);
+}
+
+// A plain table replaces the record that a predicted table of the previous frame left behind.
+TEST(dst_table_coding, plain_table_replaces_the_record_of_a_predicted_one)
+{
+    const std::vector<dst_table_desc> predicted = {{{1, 2, 3, 4}, 2, 3}};
+    const std::vector<dst_table_desc> plain = {{{5, 6}, -1, 0}};
+    for (int kind : {dst_table_coding::filters, dst_table_coding::ptables}) {
+        const dst_bit_writer w1 = table_section(kind, predicted);
+        const dst_bit_writer w2 = table_section(kind, plain);
+        table_reader t(w1, kind, 1);
+        t.read_tables();
+        expect_tables(t, w1, predicted);
+        t.reader.load_frame(w2.bytes());
+        t.read_tables();
+        expect_tables(t, w2, plain);
+    }
+}
